A server that is killed and restarted under the same process id, as a server in a container usually is, never cleans up after itself. RemoveLeftoverSpools takes every spool file and every download or upload folder carrying its own process id for its own, so those of the killed run stay and fill the disk. They should be removed at the start, while whatever the running process has made itself stays. A name without its random part is not recognised by any start either, so no spool file or folder should be made when the random generator fails.

RemoveLeftoverSpools exists to clear the private temporary folder of what killed or crashed runs have left. It identifies the run behind an entry by the process id in the entry's name and skips the entry when `owner == self` or when `env->ProcessRuns(owner)` is true. Both tests assume that a process id identifies a run. That holds only as long as the id has not been given out again.

The id that is most likely to be given out again is the server's own. In a container the server usually gets the same small id at every start. If its temporary folder survives the restart, everything the killed run left there carries the id of the new run. The condition `owner == self` then skips all of it, at this start and at every later one that gets the same id. Spooled bodies and replies can be large, so this is exactly the disk space the function is meant to free.

Simply dropping the `owner == self` test does not help, because `ProcessRuns` is true for the calling process and the entries would still be skipped. Treating every entry with the own id as a leftover is wrong too. The listener calls RemoveLeftoverSpools, and nothing in the function prevents a second call in a process that already has spool files of its own. Those files must survive, so the name has to say more than the process id does.

One alternative is to compare the entry's creation time in `entry.facts` with the time this process started. That relies on the wall clock, which can be set back while the server runs, and then the server's own new files look older than its start. Another alternative is a process-wide set of the names that have been made, but every place that removes a file would then have to maintain it. I prefer a mark inside the name, because it needs no clock and no bookkeeping.

The name already has room for such a mark. It holds 32 random hex digits, and nothing requires all of them to be drawn anew for each file. I let the first 16 digits be drawn once per process and the last 16 per name. The shape `<kind>-<process id>-<32 hex digits><suffix>` stays as it is, so files written under the present scheme are still recognised. Their first 16 digits are random, so they will practically never equal those of the current run, and they count as leftovers even when the process id matches.

Having 16 fresh digits per name instead of 32 is still ample. They are 64 random bits, and they only have to be unique among the names of one run. The header says that `kCreateNew` fails when the name exists, and `NewSpoolFolder` asks `CreateFolder` for a folder that must be new. A collision would therefore be a failed creation and not a shared file.

The run's digits come from `RunDigits`, which draws them on first use under a mutex, since several threads may need a name at once. It uses a function-local static and not a namespace-scope constant, so that `Env::Default()` is not called during static initialisation. If the generator fails, the string stays empty and the next call tries again, so one bad moment does not settle the matter for the whole run.

The generator's failure also matters for the names themselves. `RandomHex` returns "" in that case, and `NewSpoolName` at present joins that into a path such as `body-7-`. `SpoolOwner` requires `rest.size() == 33`, sees a rest of length 1 and answers -1, so no start would ever remove that file. `NewSpoolName` therefore has to return "" when either group of digits is missing. That is the answer it already gives without a temporary folder, and `NewSpoolFolder` passes it on, so callers should already be prepared for it.

For the check itself, `SpoolOwner` has to hand back the run's digits together with the id, so it returns a small struct whose `Run` is a view into the entry's name. The entry outlives that view within the loop. The decision moves into `RunHasEnded`. For another process id it asks `ProcessRuns` as before, and for the own id it compares the digits. If the own digits cannot be drawn, it answers false and the entry stays, because keeping a leftover for one more start is the harmless mistake.

Take a server with process id 7 that finds `body-7-0123456789abcdef0123456789abcdef` from a killed run. Under the present lines `SpoolOwner` answers 7, this equals `self`, and the file stays for good. Under the new lines `Run` is `0123456789abcdef`. If the current run's digits are `fedcba9876543210`, the two differ and the file is removed. A file that the current run made begins with `fedcba9876543210` after the id and is skipped.

One consequence deserves care. If two containers share one temporary folder and both servers have id 7, the one that starts now regards the other's entries as leftovers, whereas today it leaves them alone. Servers with different ids in separate process namespaces are probably already exposed to this, since `ProcessRuns` would most likely not find the other process. `RemoveFile` refuses a file that a handle has marked as in use, which covers open spool files, but a copy in a download folder that is not open at that moment could be lost. The folder is meant to be private to one server, so I accept that.

A test should put a file and a folder with the own process id and made-up digits into the temporary folder, call RemoveLeftoverSpools and find both gone. It should also take names from `NewBodySpoolName` and `NewDownloadFolder`, create the file, and find file and folder still there after the call. A third case uses an `EnvWrapper` whose `RandomBytes` fails and expects `NewBodySpoolName` to return "". Names of a process that no longer runs should still be removed, and names of another one that runs should still stay.

@@ -28,7 +28,10 @@
 
 // Spool files are named "<kind>-<process id>-<32 hex digits><suffix>" in the private temporary
 // folder, so that a start can tell its own kinds of file, and whether the run that made one still
-// runs. Reply spools keep the suffix of the object streams' spool files.
+// runs. The first 16 digits are the same in all names of one run, the last 16 are drawn for each
+// name: the process id alone does not tell a run from an earlier one that had the same id, as a
+// server in a container may have at every start. Reply spools keep the suffix of the object
+// streams' spool files.
 struct TSpoolKind {
   std::string_view Prefix;
   std::string_view Suffix;
@@ -41,17 +44,40 @@
 // A folder that holds a small upload's body as a file until the store has taken it.
 constexpr TSpoolKind kUploadFolder{"upload-", "", true};
 
-// A new spool file's path; "" without a temporary folder.
+// The hex digits in a name, and how many of them, at the front, stand for the run.
+constexpr size_t kNameDigits = 32;
+constexpr size_t kRunDigits = 16;
+
+// The digits that the names of this run begin with, drawn once for the process; "" while the
+// random generator fails (the next call tries again).
+std::string RunDigits() {
+  static std::mutex mutex;
+  static std::string digits;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (digits.empty()) digits = platform::RandomHex(platform::Env::Default(), kRunDigits / 2);
+  return digits;
+}
+
+// A new spool file's path; "" without a temporary folder, or when the random generator fails (no
+// start would know a name without its digits, and the file would stay for good).
 std::string NewSpoolName(const TSpoolKind& l_Kind) {
   platform::Env* env = platform::Env::Default();
   const std::string folder = platform::PrivateTempFolder(env);
   if (folder.empty()) return std::string();
-  return folder + "/" + std::string(l_Kind.Prefix) + std::to_string(env->ProcessId()) + "-" +
-         platform::RandomHex(env, 16) + std::string(l_Kind.Suffix);
-}
-
-// The process id in a spool file's (or download folder's) name; -1 when the name is not one of ours.
-int64_t SpoolOwner(std::string_view l_Name, bool l_Folder) {
+  const std::string run = RunDigits();
+  const std::string digits = platform::RandomHex(env, (kNameDigits - kRunDigits) / 2);
+  if (run.empty() || digits.empty()) return std::string();
+  return folder + "/" + std::string(l_Kind.Prefix) + std::to_string(env->ProcessId()) + "-" + run +
+         digits + std::string(l_Kind.Suffix);
+}
+
+// The run that made a spool file (or a download or upload folder), as its name tells.
+struct TSpoolOwner {
+  int64_t Pid = -1;      // the process id; -1 when the name is not one of ours
+  std::string_view Run;  // the run's digits, a part of the name
+};
+
+TSpoolOwner SpoolOwner(std::string_view l_Name, bool l_Folder) {
   for (const TSpoolKind& kind : {kBodySpool, kReplySpool, kDownloadFolder, kUploadFolder}) {
     if (kind.Folder != l_Folder) continue;
     if (l_Name.size() < kind.Prefix.size() + kind.Suffix.size() || !l_Name.starts_with(kind.Prefix) ||
@@ -62,11 +88,19 @@
     int64_t pid = -1;
     const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
-    if (ec == std::errc() && pid > 0 && rest.size() == 33 && rest[0] == '-' &&
+    if (ec == std::errc() && pid > 0 && rest.size() == 1 + kNameDigits && rest[0] == '-' &&
         rest.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos)
-      return pid;
-  }
-  return -1;
+      return {pid, rest.substr(1, kRunDigits)};
+  }
+  return {};
+}
+
+// Whether the run l_Owner names has ended. One with this process's id is this run only when its
+// digits are this run's too; while those cannot be drawn, it is taken for this run.
+bool RunHasEnded(platform::Env* l_Env, const TSpoolOwner& l_Owner) {
+  if (l_Owner.Pid != l_Env->ProcessId()) return !l_Env->ProcessRuns(l_Owner.Pid);
+  const std::string run = RunDigits();
+  return !run.empty() && l_Owner.Run != run;
 }
 
 std::string NewSpoolFolder(const TSpoolKind& l_Kind) {
@@ -275,18 +309,18 @@
 
 std::string NewUploadFolder() { return NewSpoolFolder(kUploadFolder); }
 
-// Removes the spool files of runs that ended without removing them (killed, or crashed).
+// Removes the spool files and folders of runs that ended without removing them (killed, or
+// crashed), also of those that had this process's id; what this run made stays.
 void RemoveLeftoverSpools() {
   platform::Env* env = platform::Env::Default();
   const std::string folder = platform::PrivateTempFolder(env);
   std::vector<platform::DirEntry> entries;
   if (folder.empty() || !env->ListFolder(folder, &entries)) return;
-  const int64_t self = env->ProcessId();
   int removed = 0;
   for (const platform::DirEntry& entry : entries) {
     if (entry.facts.is_link) continue;
-    const int64_t owner = SpoolOwner(entry.name, entry.facts.is_dir);
-    if (owner < 0 || owner == self || env->ProcessRuns(owner)) continue;
+    const TSpoolOwner owner = SpoolOwner(entry.name, entry.facts.is_dir);
+    if (owner.Pid < 0 || !RunHasEnded(env, owner)) continue;
     const std::string path = folder + "/" + entry.name;
     if (entry.facts.is_dir) {
       // A download or upload folder holds the one file put into it.
